When the page never reaches its ready point, for example because the mark in QUORVALE_PROBE_MARK is misspelt or hydration fails, the probe writes no line for it. Whoever reads the output can only wait, and the phases the page did get through are lost.

Let a run set a limit in whole milliseconds through QUORVALE_PROBE_TIMEOUT_MS. If the ready point has not been reported by then, the probe should write `timeout <ns> <phases as JSON>` in place of the `ready` line. Runs without a usable limit must produce the same output as today.

The page script reports exactly one thing, the ready point. `report` waits for a frame, takes `performance.now()` as `painted`, and posts the collected phases as JSON. On the native side, `on_message` stamps that text and writes it as a `ready` line. If `reached()` never becomes true, `report` is never called, so nothing is posted and no line is written. The same silence follows if the ready point is reached but the animation frame that `report` requests never arrives.

That is a poor result for a measuring tool, because a failed run looks just like a slow one. The phases are also most useful at that moment: paint timings and the elements' load events show how far the page got. All of that is already held in the page and only lacks an occasion to be sent. A limit chosen by the run provides that occasion, and the separate word `timeout` keeps such a line from being mistaken for a measurement.

The timer could sit on the native side, as a GLib timeout next to the signal handlers. It would then have to run more script in the page to fetch the phases and handle an asynchronous answer. A `setTimeout` in the page script can call `collect` directly and use the channel that exists. The price is that a page whose main thread is blocked also delays its own timeout, so the limit is not a watchdog for a hung web process. The expected failure is a mark that never comes, and for that the page timer is enough.

The native side now has to know which of the two events it received. I let the page post the line without its stamp, so the message starts with `ready` or `timeout`, then a space, then the JSON. `on_message` inserts the time after the first word. For example, if the message is `ready {"painted":412}` and `now` is 7000000000, the line is `ready 7000000000 {"painted":412}`. The present code receives only `{"painted":412}` and builds the identical line, so an existing reader of `ready` lines sees no difference.

With QUORVALE_PROBE_TIMEOUT_MS at 5000 and a mark that the page never sets, the present code writes nothing for the ready point. The new code posts a `timeout` message about 5000 ms after the script starts in that document. Its JSON has no `painted` key, because `send` is called without that argument and `JSON.stringify` drops undefined values. Entries for navigation steps that are not finished yet probably appear as 0 or null, and a consumer of `timeout` lines should still check that.

Both messages can occur in one run, since I do not cancel the timer once the page is ready. The `reported` flag in `on_message` already settles this: the first message is written and a later one is ignored. A ready point that arrives after the limit is therefore not recorded, which matches the documented "in place of ready". If the page navigates before anything is reported, the timer goes away with its document and the next document starts a new one.

The value comes from the environment and is pasted into script source, so `timeout_literal` accepts only a complete positive decimal number and otherwise yields `null`, which means no timer. "5s", "0" and an empty string therefore all behave like an unset variable. It also refuses values above 2147483647, because a larger delay overflows in `setTimeout` and would fire almost at once. The placeholder is filled before MARK: `put` replaces the first match it finds, and a mark whose name contained TIMEOUT would otherwise be hit first.

A test should run the probe against a page that never sets the named mark, with a short limit, and expect one `timeout` line whose JSON parses and has no `painted`. A second case with a generous limit and a page that does set the mark should give one `ready` line and no `timeout` line, even after the limit has passed. A third, with the variable unset or set to "5s", should show that no `timeout` line appears.

@@ -2,8 +2,11 @@
 // to the file named by QUORVALE_PROBE_OUT, each stamped with CLOCK_MONOTONIC nanoseconds:
 //   loaded <ns> <resident KiB>   when the web view first finishes loading
 //   ready <ns> <phases as JSON>  when the page's ready point has been painted
+//   timeout <ns> <phases as JSON>  in place of ready, when that has not come within the limit
 // The ready point is the page's performance mark QUORVALE_PROBE_MARK (the home page hydrated),
 // or the load event when none is named; "painted" is the end of the frame after it.
+// The limit is QUORVALE_PROBE_TIMEOUT_MS, in whole ms from the page's first line. When it is
+// unset or not a positive number there is none, and the probe waits as long as it takes.
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +23,7 @@
 // navigation and paint timings and its elements' load events, in ms from the navigation's start.
 constexpr char kPageScript[] = R"JS((() => {
   const mark = MARK;
+  const timeout = TIMEOUT;
   // This engine keeps no resource timings for a custom scheme: the elements' own events instead.
   const seen = {};
   const note = (name) => (seen[name] = performance.now());
@@ -48,13 +52,15 @@
     for (const entry of performance.getEntriesByType("paint")) phases[entry.name] = entry.startTime;
     return phases;
   };
+  // The first message is the one that counts: a timeout after ready, or the reverse, is ignored.
+  const send = (kind, painted) => {
+    const phases = JSON.stringify(collect(painted));
+    window.webkit.messageHandlers[CHANNEL].postMessage(`${kind} ${phases}`);
+  };
   const report = () =>
-    requestAnimationFrame(() =>
-      setTimeout(() => {
-        const painted = performance.now();
-        window.webkit.messageHandlers[CHANNEL].postMessage(JSON.stringify(collect(painted)));
-      }, 0),
-    );
+    requestAnimationFrame(() => setTimeout(() => send("ready", performance.now()), 0));
+  // Nothing was painted as ready here, so these phases go without "painted".
+  if (timeout) setTimeout(() => send("timeout"), timeout);
   const wait = () => {
     if (reached()) return report();
     if (mark) {
@@ -110,9 +116,23 @@
   const long long now = monotonic_ns();
   if (reported) return;
   reported = true;
-  char* phases = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  append_line("ready " + std::to_string(now) + " " + phases);
-  g_free(phases);
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  std::string line = text;
+  g_free(text);
+  // The page sends the line without its stamp, which belongs after the first word.
+  line.insert(line.find(' '), " " + std::to_string(now));
+  append_line(line);
+}
+
+// The limit as it stands in the page script: a number of ms, or null for none.
+std::string timeout_literal() {
+  constexpr long kLongest = 2147483647;  // a longer delay overflows in the page's setTimeout
+  const char* given = std::getenv("QUORVALE_PROBE_TIMEOUT_MS");
+  if (given == nullptr) return "null";
+  char* end = nullptr;
+  const long ms = std::strtol(given, &end, 10);
+  const bool usable = *end == '\0' && ms > 0 && ms <= kLongest;
+  return usable ? std::to_string(ms) : "null";
 }
 
 void watch(WebKitWebView* view) {
@@ -126,6 +146,8 @@
   const auto put = [&source](const std::string& name, const std::string& value) {
     source.replace(source.find(name), name.size(), value);
   };
+  // Ahead of the mark, whose name could itself contain the word.
+  put("TIMEOUT", timeout_literal());
   put("MARK", mark != nullptr && *mark != '\0' ? "\"" + std::string(mark) + "\"" : "null");
   put("CHANNEL", "\"" + std::string(kChannel) + "\"");
   WebKitUserScript* script =
